AlignedTextPosition goes wrong for text with more than one line. A GLText breaks its text at line feeds, but the alignment measures the whole string as one long line, so centred and right-aligned text lands too far back along the baseline. We want the horizontal shift to follow the widest line, with the line feeds themselves no longer counting towards the measured size. The vertical shift should go on using the height of the glyphs as if they shared one baseline, without line spacing. Text without a line feed must keep the position it gets today.

AlignedTextPosition passes the complete string to GetTextExtents and takes the width and height of the resulting box as the size of the text. GetTextExtents adds up the character advances, starting from the first character with an outline, and it knows nothing about lines. GLText, on the other hand, splits its text at line feeds. For a text with a line feed the measured box is therefore wider than anything that is drawn, because it holds all the lines side by side plus whatever advance the font gives the line feed.

The error reaches the position through alongFactor. Horizontal 1 shifts back by half the width, horizontal 2 by all of it, and horizontal 4 with vertical 0 also by half. Left-aligned text has a factor of 0, so it doesn't suffer from the wrong width. The product geometry conversion hands its text, rotation and both alignment values straight to this function, so a converted text that contains line feeds would be misplaced in the preview.

Take a first line 10 wide and a second line 6 wide, with at = (100, 50, 0), rotation 0, horizontal 1 and vertical 0. The present code measures 16 plus the advance of the line feed, so the text starts at x = 92 or a little further left. With the widest line as the measure, the shift is 5 and the text starts at x = 95. For horizontal 2 the present start is 84 or less, and the new one is 90. In both cases y stays at 50, because acrossFactor is 0.

I put the measuring into a helper, TextBlockExtents, in the anonymous namespace. It cuts the string at each line feed, asks the style for the box of each line and merges the boxes with AddExtents. Since each line's box starts at x = 0, the merged box is as wide as the widest line. Changing GetTextExtents itself would be the other obvious route, but that method belongs to the text style and may have other users that rely on its present measure, while the need here is only about alignment.

The height needs more care. Each line is measured on its own baseline at y = 0, so the merged box spans from the lowest to the highest glyph point of all the lines, much as the single call does now. I don't add line spacing, because how far apart GLText places its lines is decided in its layout, and a guess made here could disagree with it. The one vertical difference is that a font which has an outline for the line feed character no longer lets that outline enlarge the box. That is right, since the character only separates lines.

A blank line, as in two consecutive line feeds or a trailing one, gives a box that isn't valid. Whether AddExtents copes with an empty argument still has to be checked, so the helper merges a line's box only when IsValid says so. If no line has an outline, the merged box stays empty, and the existing check returns at unchanged.

Text without a line feed must not move at all. The helper therefore makes the same GetTextExtents call with the caller's own pointer in that case and returns its box untouched, with no copy of the string and no merging. This also covers a null pointer, which goes to the style exactly as it does now. The factors, the handling of rotation and the final subtraction stay as they are, so a rotated text of several lines shifts along its turned baseline by the corrected width.

A test should compare positions rather than fixed numbers, because the advances depend on the font. For horizontal 1, 2 and 4, a text made of a wide and a narrow line with the same glyph heights should land where the wide line alone lands, whichever of the two comes first. A trailing line feed should make no difference to the result. One case with a rotation other than 0 is worth adding, as is a single-line text checked against a position worked out from GetTextExtents directly.

@@ -1,8 +1,10 @@
 // The steps every adder of a preview shares: the selection name before the
 // entity, the colour rule, line widths and transforms, and text styles
-// sized by their capital B.
+// sized by their capital B, and the alignment of texts by their widest line.
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
 
 #include "objectgl/GLContour.h"
 #include "objectgl/GLEllipse.h"
@@ -22,6 +24,27 @@
 constexpr uint32_t kDefaultColour = 7;
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kEllipseSegments = 64;
+
+// The box of a text as GLText breaks it, at line feeds: as wide as its widest line, and as high as
+// the glyphs of all lines put on one baseline. Empty when no line has an outline.
+GLExtents TextBlockExtents(GLTextStyle* style, double height, const char* text) {
+  GLExtents block;
+  // A single line is the style's own measure.
+  if (!text || !std::strchr(text, '\n')) {
+    style->GetTextExtents(&height, text, &block);
+    return block;
+  }
+  for (const char* start = text; start;) {
+    const char* feed = std::strchr(start, '\n');
+    const std::string line = feed ? std::string(start, feed) : std::string(start);
+    GLExtents box;
+    style->GetTextExtents(&height, line.c_str(), &box);
+    // A blank line has no box and adds nothing.
+    if (box.IsValid()) block.AddExtents(box);
+    start = feed ? feed + 1 : nullptr;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -154,21 +177,24 @@
   return AddCurve(marker, 0.0f, nullptr, nullptr);
 }
 
+// A text of several lines is aligned along the baseline by its widest line. Across it the lines
+// count as if they shared one baseline: the spacing between them is not part of the height. A text
+// without any outline, or a style index past the count, gives at itself.
 GLVector GLPreviewControl::AlignedTextPosition(uint32_t styleIndex, double height, const char* text,
                                                const GLVector& at, double rotation, int horizontal, int vertical) {
   GLTextStyle* style = scene_ && styleIndex < scene_->GetTextStyleCount() ? scene_->GetTextStyle(styleIndex) : nullptr;
   if (!style) return at;
-  // Along the baseline, horizontal 1 and 2 shift back by half and all of the width. Across it,
-  // vertical 1 shifts forward a quarter of the height, 2 back half and 3 back all of it. Other
-  // values shift nothing.
+  // Along the baseline, horizontal 1 and 2 shift back by half and all of the widest line's width.
+  // Across it, vertical 1 shifts forward a quarter of the height, 2 back half and 3 back all of
+  // it. Other values shift nothing.
   double alongFactor = horizontal == 1 ? 0.5 : horizontal == 2 ? 1.0 : 0.0;
   double acrossFactor = vertical == 1 ? -0.25 : vertical == 2 ? 0.5 : vertical == 3 ? 1.0 : 0.0;
   // Horizontal 4 with vertical 0 centres both ways, overriding the factors just chosen.
   if (vertical == 0 && horizontal == 4) alongFactor = acrossFactor = 0.5;
-  GLExtents box;
-  style->GetTextExtents(&height, text, &box);
+  const GLExtents box = TextBlockExtents(style, height, text);
   if (!box.IsValid()) return at;
-  // A 10 by 2 box at rotation 0 with both factors at 0.5 returns at minus (5, 1, 0).
+  // A 10 by 2 box at rotation 0 with both factors at 0.5 returns at minus (5, 1, 0). Two lines 10
+  // and 6 wide, their glyphs 2 high, make that same box.
   const GLVector size = box.Max() - box.Min();
   const double across = rotation + std::numbers::pi / 2;
   GLVector along(std::cos(rotation), std::sin(rotation), 0.0), up(std::cos(across), std::sin(across), 0.0);
